`exec` accepts a script of several statements but judges it by its first word. A script that opens with BEGIN and then drops a table is treated as leaving the data alone, so `tableVersion` can stay the same and datasets keep stale rows. A prepared ROLLBACK TO has the same effect. A disk error in a script can also miss the database file, because only transactions open before the script are considered.

Each statement of a script should count for what it does. Its errors should be reported like those of a prepared statement, naming the file being written.

`exec` is documented as running statements, in the plural, yet it makes one decision for the whole text. It trims the SQL, compares the beginning with the five entries of `TransactionWords`, and sets `keepsData` if one of them matches. Only when `keepsData` is false does it increment `unreported_`. The entire string then goes to `sqlite3_exec`, which runs however many statements the string holds.

That is correct for a lone COMMIT, which is how transaction.cpp calls it. It is wrong for a script that merely starts with a transaction word. The contract of `tableVersion` is that its value changes whenever a row of the table may have changed, and it names schema changes among the causes. A dropped table inside such a script is a schema change that `exec` has declared harmless.

Take `BEGIN; DROP TABLE t; COMMIT` with `unreported_` at 5. Today the text starts with BEGIN, so `keepsData` is true and `unreported_` is still 5 afterwards. The update hook does not report the rows of a dropped table, so a dataset that compares versions would probably go on believing its rows. Written without the leading BEGIN, the same DROP TABLE takes the counter to 6.

With each statement judged separately, BEGIN leaves the counter at 5. DROP TABLE moves it to 6 in `exec` before it runs, and probably to 7 when `step` completes, provided the authorizer classes it as a schema change. COMMIT then leaves the counter alone. The double increment does no harm, because a version only has to differ from the previous one.

The second gap is in prepared statements. `step` increments the counter only for `changesSchema`, and the authorizer lets `SQLITE_SAVEPOINT` pass without recording anything. The comment in `exec` already states that a rollback to a savepoint restores rows without reporting them. A ROLLBACK TO that goes through `prepare` therefore restores rows and leaves every version as it was.

The third gap concerns errors. `exec` collects the schemas in `SQLITE_TXN_WRITE` once, before the script starts. If a script opens its own transaction, that list is empty when its COMMIT fails. The same holds for a single INSERT run outside a transaction. With several files attached, `throwEngineError` then probably has nothing from which to pick the file the user must act on.

For `BEGIN; INSERT INTO a.t VALUES (1); COMMIT` on a full disk, `writing` is empty today whichever statement fails. If the list is taken before each statement, COMMIT sees `a` in a write transaction and passes `a` on. If the INSERT itself fails, the authorizer has already recorded `a` in `schemasWritten`, and that is the schema passed on.

I could improve the word test by splitting the text at semicolons and checking each piece. That breaks on semicolons inside literals, on triggers and on leading comments, and it would be a second SQL parser beside the engine's own. The engine already reports, through the authorizer, what each prepared statement is. So I prepare the script one statement at a time, following the tail pointer that `sqlite3_prepare_v3` returns.

The authorizer passes the operation as its first argument for both `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`: BEGIN, COMMIT, RELEASE or ROLLBACK. ROLLBACK sets `rollsBack`, and the others set `keepsRows`. END arrives as COMMIT, so the lone words accepted today are still accepted. A full ROLLBACK may be counted twice, because a rollback hook probably counts it as well, and that again only moves the version further.

In `exec` I keep the cautious default: anything that is not known to keep the rows increments `unreported_`. Relying on `changesSchema` alone would be tidier, but as far as I know VACUUM does not call the authorizer at all, and it can renumber rows. Ordinary INSERT and UPDATE statements run through `exec` therefore keep invalidating all tables, as they do now.

Running each statement through `SqliteStatement` gives `exec` the same error path as prepared statements. The `step` function resets the statement and calls `fail` with the schemas, where `exec` today calls `throwEngineError` directly. As I remember it, `fail` also recognises a full disk behind a failed read or write, so a COMMIT would gain that too; this needs checking. The error still carries the whole script as its statement text.

There is one choice to make about which schemas to name. If the statement writes schemas itself, those are used; otherwise the schemas of the open transaction are used. So when a transaction is writing `a` and a statement run by `exec` fails while writing `b`, the error points at `b` instead of `a`. That matches what `step` already passes for a prepared INSERT. A failure while preparing still gets the transaction's schemas, as it does today.

Some cases must stay as they are. Empty text ends the loop at once, and a stretch of blanks or comments gives no statement and is skipped. `prepare` still throws its own error for empty SQL. Rows returned by a SELECT or a pragma are stepped through and discarded. The statement object is destroyed before any exception reaches the caller, so a rollback after a failed COMMIT does not find it pending.

Tests should pin down that the version of a table changes after a script that begins with BEGIN and drops and recreates it, and after a prepared ROLLBACK TO. They should also check that lone BEGIN, SAVEPOINT, RELEASE and COMMIT calls leave it unchanged. For errors, a page limit on one of two attached files can provoke a full database, and the error should name that file both from a lone INSERT and from one inside a script.

@@ -142,18 +142,27 @@
     // The schemas whose rows it writes, as the engine names them.
     std::vector<QByteArray> schemasWritten;
     bool changesSchema = false;
+    // Rolls back a transaction, or to a savepoint: the latter restores rows
+    // without the engine reporting them.
+    bool rollsBack = false;
+    // Only begins or ends a transaction or a savepoint, the rows staying as
+    // they are.
+    bool keepsRows = false;
+
+    // Whether rows may change that the engine does not report per table.
+    bool changesUnreported() const { return changesSchema || rollsBack; }
 };
 
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, const QString& sql, PreparedUse use,
-        quint64* schemaChanges)
+        quint64* unreported)
         : db_(db)
         , stmt_(stmt)
         , sql_(sql)
         , buffers_(size_t(sqlite3_bind_parameter_count(stmt)))
         , use_(std::move(use))
-        , schemaChanges_(schemaChanges)
+        , unreported_(unreported)
     {
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
@@ -208,14 +217,14 @@
             return true;
         if (rc == SQLITE_DONE) {
             changes_ = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(db_);
-            if (use_.changesSchema)
-                ++*schemaChanges_;
+            if (use_.changesUnreported())
+                ++*unreported_;
             return false;
         }
         sqlite3_reset(stmt_);
         // A failed schema change may have done part of its work.
-        if (use_.changesSchema)
-            ++*schemaChanges_;
+        if (use_.changesUnreported())
+            ++*unreported_;
         fail(db_, rc, sql_, use_.schemasWritten);
     }
     void reset() override { sqlite3_reset(stmt_); }
@@ -288,7 +297,8 @@
     std::vector<std::string> buffers_;
     qint64 changes_ = 0;
     PreparedUse use_;
-    quint64* schemaChanges_;
+    // The connection's count of the changes not reported per table.
+    quint64* unreported_;
 };
 
 // A savepoint's journal of the pages it changed stays in memory up to this
@@ -341,43 +351,39 @@
     std::unique_ptr<Statement> prepare(const QString& sql) override
     {
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
+        const char* next = text.constData();
         PreparedUse use;
-        preparing_ = &use;
-        const int rc = sqlite3_prepare_v3(
-            db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-        preparing_ = nullptr;
-        if (rc != SQLITE_OK)
-            fail(db_, rc, sql);
+        sqlite3_stmt* stmt = prepareNext(next, SQLITE_PREPARE_PERSISTENT, sql, use);
         if (!stmt)
             throw DatabaseError(QStringLiteral("Puste polecenie SQL"), SQLITE_MISUSE, {}, {}, sql);
         return std::make_unique<SqliteStatement>(db_, stmt, sql, std::move(use), &unreported_);
     }
 
+    // Runs the statements one by one, each judged by what the authorizer saw
+    // of it: a script that begins a transaction may do anything after that.
     void exec(const QString& sql) override
     {
-        // Only the transaction's own statements leave the data as it was; a
-        // rollback to a savepoint restores rows without reporting them.
-        const QStringView text = QStringView(sql).trimmed();
-        const bool keepsData = std::any_of(
-            std::begin(TransactionWords), std::end(TransactionWords), [&](const char* word) {
-                return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-            });
-        if (!keepsData)
-            ++unreported_;
-        // Taken before: a failed commit leaves no transaction to ask.
-        std::vector<QByteArray> writing;
-        for (int i = 0; const char* schema = sqlite3_db_name(db_, i); ++i) {
-            if (sqlite3_txn_state(db_, schema) == SQLITE_TXN_WRITE)
-                writing.emplace_back(schema);
-        }
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            const QString text = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-            sqlite3_free(error);
-            throwEngineError(db_, sqlite3_extended_errcode(db_), text, sql, writing);
+        const QByteArray script = sql.toUtf8();
+        const char* next = script.constData();
+        while (*next) {
+            // Taken before: a failed commit leaves no transaction to ask.
+            const std::vector<QByteArray> writing = schemasBeingWritten();
+            PreparedUse use;
+            sqlite3_stmt* stmt = prepareNext(next, 0, sql, use, writing);
+            if (!stmt)
+                continue; // blanks or a comment
+            // Only the transaction's own statements are known to leave the
+            // data as it was; some others (VACUUM) the authorizer never sees.
+            if (!use.keepsRows)
+                ++unreported_;
+            // An error is about the files the statement writes itself, else
+            // about those its transaction was writing.
+            if (use.schemasWritten.empty())
+                use.schemasWritten = writing;
+            SqliteStatement statement(db_, stmt, sql, std::move(use), &unreported_);
+            while (statement.step()) {
+                // Rows of a query or a pragma are not asked for here.
+            }
         }
     }
 
@@ -412,6 +418,33 @@
     void setBusyTimeout(int milliseconds) override { sqlite3_busy_timeout(db_, milliseconds); }
 
 private:
+    // Prepares the first statement of the NUL-terminated text at `next` and
+    // moves `next` past it; null when there is none, only blanks or comments.
+    // `use` receives what the authorizer saw; `sql` is the whole text, for the
+    // error, and `writing` the schemas an error of the disk may be about.
+    sqlite3_stmt* prepareNext(const char*& next, unsigned int flags, const QString& sql,
+        PreparedUse& use, const std::vector<QByteArray>& writing = {})
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        preparing_ = &use;
+        const int rc = sqlite3_prepare_v3(db_, next, -1, flags, &stmt, &tail);
+        preparing_ = nullptr;
+        if (rc != SQLITE_OK)
+            fail(db_, rc, sql, writing);
+        next = tail;
+        return stmt;
+    }
+    // The schemas the open transaction has written to.
+    std::vector<QByteArray> schemasBeingWritten() const
+    {
+        std::vector<QByteArray> writing;
+        for (int i = 0; const char* schema = sqlite3_db_name(db_, i); ++i) {
+            if (sqlite3_txn_state(db_, schema) == SQLITE_TXN_WRITE)
+                writing.emplace_back(schema);
+        }
+        return writing;
+    }
     // The count of a table asked for before is found by where its name's text
     // lies, as the statements and datasets asking keep their names: folding
     // and hashing the two names cost more than the rest of a version. The
@@ -465,10 +498,16 @@
                 written.emplace_back(schema);
             break;
         }
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+            // `first` is the operation: BEGIN, COMMIT, RELEASE or ROLLBACK.
+            if (qstrcmp(first, "ROLLBACK") == 0)
+                use->rollsBack = true;
+            else
+                use->keepsRows = true;
+            break;
         case SQLITE_SELECT:
-        case SQLITE_TRANSACTION:
         case SQLITE_FUNCTION:
-        case SQLITE_SAVEPOINT:
         case SQLITE_RECURSIVE:
         case SQLITE_ANALYZE:
         case SQLITE_REINDEX:
@@ -479,9 +518,6 @@
         }
         return SQLITE_OK;
     }
-
-    static constexpr const char* TransactionWords[]
-        = {"BEGIN", "COMMIT", "END", "SAVEPOINT", "RELEASE"};
 
     sqlite3* db_ = nullptr;
     PreparedUse* preparing_ = nullptr;
